The turn arrow tests handle a picture with nothing drawn on it badly. If an arrow that should be there leaves no black pixels, the edge and curved arrow tests hit an exception instead of a failed check. If something is drawn on a side facing away, the test for that side notices black pixels only, so a stray white halo passes, and it tries a single hint. A missing arrow should fail with a clear message. A side facing away should be checked for any changed pixel, for all three senses and for hints that also carry an edge.

The tests judge an arrow by the black pixels it leaves on a grey picture. That works while there is an arrow to measure, but the empty case is handled badly in both directions. When an arrow should be there and is missing, the measuring code breaks. When no arrow should be there, the check is too narrow to prove it. Both belong to the same question, namely what the tests do when the picture is, or ought to be, blank.

The first half comes from Median. It calls std::nth_element and then returns values.at(values.size() / 2). For an empty vector the index is 0, and at(0) on an empty vector throws std::out_of_range. Both arrow tests build their vector with one entry per black pixel and pass it straight to Median, so a drawing without black pixels leads directly to that exception.

An exception is a poor way to report a missing arrow. The message would speak of a vector index and not of the drawing, and Qt Test probably ends the whole run on an unhandled exception, so the remaining rows would not be reported either. A failed check inside the test function is much better, because it names the row, states the reason and lets the next row run.

I put the check in the two tests, directly before each call of Median, as QVERIFY2 on black not being empty. Having Median return 0 for an empty vector is the obvious alternative, but then a missing arrow would be reported as a shaft or radius of 0, which is misleading. Returning an optional would push the same check to both callers anyway. So Median keeps its body and gets a comment that states its precondition.

QVERIFY2 has to stand in the test function itself, since on failure it returns from the function in which it is written. Inside a helper that returns a double it would not compile, and inside a void helper it would let the test carry on to Median. That is one more reason for two short checks in place of one shared one.

The second half concerns the side facing away. The present test asks BlackPixels for a default hint with its place set to HintPlace::Opposite and expects an empty result. BlackPixels keeps a pixel only if its qGray value is below 40. The description of DrawTurnHint says that arrows are thin black lines on a white halo and that a side facing away gets nothing. White has a gray value of 255, so a halo drawn there without its line would go unnoticed.

Raising the threshold in BlackPixels would not help, because the arrow tests need the dark line alone to find the shaft and the heads. What the blank case needs is a different question: did any pixel change from the background? I therefore separate drawing from searching. One function draws the hint and returns the picture, one collects the pixels whose colour passes a given test, and BlackPixels becomes the search with the old threshold of 40. A second search keeps each pixel that differs from the background colour.

The comparison with the background can be exact. The picture is in Format_RGB32 and is filled with the gray 128, 128, 128, and a pixel that nobody paints keeps that value. QImage::pixel returns a fully opaque colour for this format, and qRgb also produces an opaque one, so the two are equal for an untouched pixel. Naming the colour once as Background keeps the fill and the comparison from drifting apart. No tolerance is needed, and even a faint antialiased trace counts as a change.

The present test also tries one hint only: the default sense, which is Clockwise, with the default edge and no direction. TurnHint documents edge and towards as meaningful for AlongEdge only, so they should have no influence when the place is Opposite. I turn the test into a data-driven one with five rows. Three take a plain hint for each sense, and two take an edge hint, one with a direction and one for a half turn, and change its place to Opposite. A drawing routine that looks at the edge before the place would be caught by the last two.

Two example inputs show the difference. Suppose the arrow for one edge row is not drawn at all. Today black and offsets are both empty, and Median throws at index 0. With the check in place, the row fails with "the arrow left no black pixels" before Median is reached. Now suppose a side facing away gets a white line 10 pixels long and 1 pixel wide. Today BlackPixels returns an empty vector and the test passes. Afterwards the search finds 10 changed pixels, and the comparison with 0 fails.

For the side facing away I compare the number of changed pixels with zero through QCOMPARE instead of asking whether the vector is empty. On failure this prints the count, which tells a few stray pixels from a complete arrow. The expected value is written as std::size_t(0), because QCOMPARE wants both sides to have the same type. An empty result also cannot come from a search that sees nothing by construction: any pixel below gray 40 differs from gray 128, so whatever the arrow tests find, this search would find as well.

With the documented behaviour of DrawTurnHint, all rows should pass as the program stands, since a side facing away gets nothing and the other hints get black lines. BlackPixels uses the same picture size, fill colour and threshold as before, so the measurements of shaft, radius and heads rest on the same pixels. The opening comment speaks only of black pixels, so it should also say that a side facing away must leave the picture unchanged. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The arrows as drawn: the head at the end the squares move to, two heads
-// and a "2" for a half turn, found in the black pixels of a picture.
+// and a "2" for a half turn, found in the black pixels of a picture; and a
+// picture left as it was for a side facing away.
 
 #include "appearance/TurnArrows.h"
 
@@ -16,23 +17,42 @@
 constexpr int Size = 300;
 constexpr double Middle = Size / 2.0;
 
-std::vector<QPointF> BlackPixels(const TurnHint& hint) {
+constexpr QRgb Background = qRgb(128, 128, 128);
+
+// The hint drawn over a picture of plain background.
+QImage PictureOf(const TurnHint& hint) {
     QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(QColor(Background));
     QPainter painter(&image);
     DrawTurnHint(painter, QRectF(0, 0, Size, Size), hint);
     painter.end();
-    std::vector<QPointF> black;
+    return image;
+}
+
+// The middles of the pixels whose colour passes the given test.
+template <typename Test>
+std::vector<QPointF> PixelsWhere(const QImage& image, Test passes) {
+    std::vector<QPointF> found;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            if (qGray(image.pixel(x, y)) < 40) {
-                black.emplace_back(x + 0.5, y + 0.5);
+            if (passes(image.pixel(x, y))) {
+                found.emplace_back(x + 0.5, y + 0.5);
             }
         }
     }
-    return black;
+    return found;
 }
 
+std::vector<QPointF> BlackPixels(const TurnHint& hint) {
+    return PixelsWhere(PictureOf(hint), [](QRgb colour) { return qGray(colour) < 40; });
+}
+
+// Whatever the drawing left on the background: lines, halo or a faint trace.
+std::vector<QPointF> ChangedPixels(const TurnHint& hint) {
+    return PixelsWhere(PictureOf(hint), [](QRgb colour) { return colour != Background; });
+}
+
+// values must not be empty; check that something was drawn first.
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
                      values.end());
@@ -56,6 +76,19 @@
     hint.edge = edge;
     hint.towards = towards;
     hint.sense = towards ? TurnSense::Clockwise : TurnSense::Half;
+    return hint;
+}
+
+TurnHint AroundSide(TurnSense sense) {
+    TurnHint hint;
+    hint.sense = sense;
+    return hint;
+}
+
+// The same hint for the side facing away; its sense, edge and direction
+// stay filled in.
+TurnHint FacingAway(TurnHint hint) {
+    hint.place = HintPlace::Opposite;
     return hint;
 }
 
@@ -93,6 +126,7 @@
         for (const QPointF& p : black) {
             offsets.push_back(across ? p.y() : p.x());
         }
+        QVERIFY2(!black.empty(), "the arrow left no black pixels");
         const double shaft = Median(offsets);
         // On the row or column next to the edge.
         const bool nearStart = hint.edge == Edge::North || hint.edge == Edge::West;
@@ -126,6 +160,7 @@
         };
         std::vector<double> distances;
         std::transform(black.cbegin(), black.cend(), std::back_inserter(distances), distance);
+        QVERIFY2(!black.empty(), "the arrow left no black pixels");
         const double radius = Median(distances);
         std::vector<QPointF> wings;
         std::copy_if(black.cbegin(), black.cend(), std::back_inserter(wings),
@@ -138,11 +173,21 @@
         QCOMPARE(mark, hint.sense == TurnSense::Half);
     }
 
-    // The side facing away is named in words, not drawn on.
+    // The side facing away is named in words, not drawn on: no line and no
+    // halo, whatever sense, edge or direction the hint carries.
+    void aSideFacingAwayGetsNoArrow_data() {
+        QTest::addColumn<TurnHint>("hint");
+        using enum Edge;
+        QTest::newRow("clockwise") << FacingAway(AroundSide(TurnSense::Clockwise));
+        QTest::newRow("counterclockwise") << FacingAway(AroundSide(TurnSense::Counterclockwise));
+        QTest::newRow("half turn") << FacingAway(AroundSide(TurnSense::Half));
+        QTest::newRow("edge and direction") << FacingAway(AlongEdge(West, South));
+        QTest::newRow("edge, half turn") << FacingAway(AlongEdge(East, std::nullopt));
+    }
+
     void aSideFacingAwayGetsNoArrow() {
-        TurnHint hint;
-        hint.place = HintPlace::Opposite;
-        QVERIFY(BlackPixels(hint).empty());
+        QFETCH(TurnHint, hint);
+        QCOMPARE(ChangedPixels(hint).size(), std::size_t(0));
     }
 };
 
